`receive()` and `stamp()` take a number of messages or rounds, and neither treats a negative one as a mistake. `receive(deliver, -3)` delivers no messages and hands -3 back as if that many had arrived, and `stamp(message, -1)` stamps nothing without saying so. A negative number too big for a C long gets an `OverflowError` instead, with a text about size. Callers should get a `ValueError` that names the argument, `count` or `rounds`, for any negative int, before a thread is started. Zero and positive numbers should behave as they do now, and the docstrings should mention the error.

Both functions read their number with the `l` format unit of the argument parser and go on without looking at its sign. In `receive()` the next check is whether `deliver` is callable, and in `stamp()` it is whether `message` is an `envelo.Envelo`. After that, each one hands its loop to `onNativeThread()`. A negative number therefore reaches a native thread, where the loop very probably ends at once, because there is no message or round to count up to.

The result is worse in `receive()` than in `stamp()`. Its docstring says that it returns `count`, so `receive(deliver, -3)` most likely returns -3 and never calls `deliver`. A caller who computes the number, for example as a limit minus what has already arrived, can then carry a negative total onward. `stamp(message, -1)` probably just returns as it does after a successful run, and the caller has no hint that no header was set.

There is a second, smaller inconsistency in how `l` treats the range. An int such as `-2**70` does not fit a C long, so the parser refuses it with `OverflowError`. The same mistake thus passes silently when it is small and fails with a text about size when it is large, and the boundary between the two depends on the platform's long. If negative numbers are to be refused, I want the same `ValueError` for all of them.

A plain `count < 0` test after parsing would cover the small values, but it would never run for the very large ones, because the parser has already failed by then. I therefore read the number through an `O&` converter, `toCount()`, built on `PyLong_AsLongAndOverflow()`. That function reports the direction of an overflow without setting an exception, and it returns -1 when the value is out of range. For an int below the range, -1 is exactly what I need to store, since it is still negative and the later check treats it like any other negative number.

I could raise the `ValueError` inside the converter and have no separate check. I decide against that for two reasons. A converter does not know which argument it is reading, so it could not name `count` or `rounds` without extra plumbing. It would also run before the checks on the other argument, so a call with a non-callable `deliver` and a negative count would switch from `TypeError` to `ValueError`. With `checkNotNegative()` placed after those checks, such calls keep the `TypeError` they get today for any number that fits a long.

The converter has to preserve what `l` does elsewhere. An argument that is not an int still fails inside the conversion with its own `TypeError`, which the converter passes on by returning 0. A positive overflow still gives `OverflowError`, and I set the text that CPython uses for that case. The value -1 needs care, because it is also the error return: only -1 together with a pending exception and no overflow means failure, while a plain -1 is a number that goes on to the sign check.

With `receive(deliver, -3)`, the present lines parse -3 into `count`, accept `deliver` and start a thread for nothing. Under the new lines `toCount()` stores -3, the callable check passes, and `checkNotNegative()` raises `ValueError` with the text "count must not be negative" before `onNativeThread()` is reached. With `receive(deliver, 0)`, the number is stored as 0, the check passes, and the call continues exactly as before.

With `stamp(message, -2**70)`, the present lines fail in `PyArg_ParseTuple()` with `OverflowError`. Under the new lines the overflow is negative, `rounds` becomes -1, the message is checked, and the result is "rounds must not be negative". With `2**70` the overflow is positive, so the caller still sees `OverflowError`. I leave the number itself out of the `ValueError` text, because for an int below the range the stored -1 is not what the caller passed.

Both helpers use the Python C API and need the interpreter lock, which is held at every point where they are called: during argument parsing and before `onNativeThread()`. Neither throws a C++ exception or owns a reference, so the early returns have nothing to clean up. The two docstrings gain a sentence each, since a caller can now meet an error that they did not describe.

Tests should pin down -1 for both functions, because it doubles as the conversion's error value, and an int below a C long such as `-2**70`. Each should give `ValueError` with the argument's name, and for `receive()` the test should also confirm that `deliver` is never called. Beside these, zero should still succeed, `2**70` should still give `OverflowError`, a float should still give `TypeError`, and a non-callable `deliver` with a count of -1 should still give `TypeError`.

@@ -103,6 +103,32 @@
     return started;
 }
 
+// A converter for the "O&" of PyArg_Parse*: a number of messages or rounds
+// into the long at out. As "l" does, it fails with TypeError for an object
+// that is no int and with OverflowError for an int above a long's range. An
+// int below that range is stored as -1 instead, so that checkNotNegative()
+// answers every negative number alike.
+int toCount(PyObject* object, void* out) {
+    int overflow = 0;
+    const long value = PyLong_AsLongAndOverflow(object, &overflow);
+    if (overflow > 0) {
+        PyErr_SetString(PyExc_OverflowError, "Python int too large to convert to C long");
+        return 0;
+    }
+    // -1 is a number too: only with an exception set does it mean a failure.
+    if (overflow == 0 && value == -1 && PyErr_Occurred() != nullptr) return 0;
+    *static_cast<long*>(out) = value;  // -1 when the int is below the range
+    return 1;
+}
+
+// false, with ValueError set, when the argument called name is negative. The
+// text leaves the number out: toCount() may have stored another one.
+bool checkNotNegative(long number, const char* name) {
+    if (number >= 0) return true;
+    PyErr_Format(PyExc_ValueError, "%s must not be negative", name);
+    return false;
+}
+
 // ---- receive(deliver, count, topic="orders/in") ----
 
 // Makes message n as a session would receive it: a JSON body {"seq": n} on
@@ -150,14 +176,15 @@
     PyObject* deliver = nullptr;
     long count = 0;
     const char* topic = "orders/in";
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "Ol|s", const_cast<char**>(keywords), &deliver, &count,
-                                     &topic)) {
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO&|s", const_cast<char**>(keywords), &deliver, toCount,
+                                     &count, &topic)) {
         return nullptr;
     }
     if (!PyCallable_Check(deliver)) {
         PyErr_SetString(PyExc_TypeError, "deliver must be callable");
         return nullptr;
     }
+    if (!checkNotNegative(count, "count")) return nullptr;
     PyObject* error = nullptr;
     if (!onNativeThread([&] { receiveLoop(deliver, count, topic, error); })) return nullptr;
     if (error != nullptr) {
@@ -243,8 +270,9 @@
 PyObject* stamp(PyObject*, PyObject* args) {
     PyObject* message = nullptr;
     long rounds = 0;
-    if (!PyArg_ParseTuple(args, "Ol", &message, &rounds)) return nullptr;
+    if (!PyArg_ParseTuple(args, "OO&", &message, toCount, &rounds)) return nullptr;
     if (envelo_handle(message) == nullptr) return nullptr;  // not an envelo.Envelo
+    if (!checkNotNegative(rounds, "rounds")) return nullptr;
     // The caller's reference keeps the message alive until the thread is done.
     PyObject* error = nullptr;
     if (!onNativeThread([&] { stampLoop(message, rounds, error); })) return nullptr;
@@ -264,7 +292,8 @@
     {"receive", withKeywords(receive), METH_VARARGS | METH_KEYWORDS,
      "receive(deliver, count, topic='orders/in'): receives count messages on a native thread, each made by the "
      "client library with the JSON body {\"seq\": n}, and calls deliver(message) with each as an envelo.Envelo. "
-     "Returns count; an exception of deliver ends the loop and is raised here."},
+     "Returns count; an exception of deliver ends the loop and is raised here. A negative count raises ValueError "
+     "before any message is made."},
     {"make_message", withKeywords(makeMessage), METH_VARARGS | METH_KEYWORDS,
      "make_message(body, content_type, topic='orders/new'): a new envelo.Envelo on a topic, its body encoded from "
      "the dict body as content_type says."},
@@ -272,7 +301,8 @@
      "export_message(message): the whole body of an envelo.Envelo as one dict."},
     {"stamp", stamp, METH_VARARGS,
      "stamp(message, rounds): on a native thread, for n = 1 to rounds, sets the correlation id \"stamp-n\", the "
-     "topic \"stamp/n\" and the content type \"stamp-n\" on the raw handle, each round under the message's lock."},
+     "topic \"stamp/n\" and the content type \"stamp-n\" on the raw handle, each round under the message's lock. "
+     "Negative rounds raise ValueError and leave the message as it was."},
     {nullptr, nullptr, 0, nullptr},
 };
 
